The worker batch test says that a progress line arriving in two pieces is read as one, but it checks only the worker's final progress. A half-read percentage shown to the observer on the way would go unnoticed, and so would a percentage kept from a malformed progress line. The test should fail in both cases, because the observer is how progress reaches the user.

The check under the comment about a line that came in two pieces compares `states[0].progress` with stage 142 and 50 percent. `states` is what `RunWorkers` returns once every worker has ended, so these two comparisons see only the last value. The first piece, `@progress 142 5`, is a valid progress line in its own right. If the reader parsed it early, kept the bytes and parsed the whole line later, the final value would still be 50. The only trace of the mistake would be a call to `OnWorkerChanged` with 5 percent.

`CRecordingObserver` already stores each of those calls in `stages`, together with the worker's index, so the evidence is there and only has to be checked. I want a small accessor that returns the progress values recorded for one worker, because the calls for all workers are interleaved in one vector. For worker 0 every recorded percentage must then be 0 or 50, and the last recorded value must be stage 142 at 50 percent. Suppose the percentages shown are 0, 5, 50. The present checks pass, since the final value is 50, whereas the new loop fails on 5 and prints it. With 0, 50 both versions pass.

I don't want to compare against an exact sequence of calls. The interface promises a call when a worker changes, but it does not say that two lines read together produce two calls, or that a change of something other than progress produces none. An exact list would therefore tie the test to how the output happens to be split into reads. Allowing 0 and 50 tolerates repeats and merged updates, while requiring the last value still proves that the observer hears of the completed line. The recorded list has to be asserted non-empty first, because calling `back()` on an empty vector is undefined behaviour. If both pieces happen to arrive in one read, the loop simply passes, so it adds no timing dependency.

The existing `textLines` comparison covers a different mistake. If the first piece were consumed as a line of its own, the remaining `0` would probably end up as plain text and that comparison would fail. It says nothing about a piece that is shown early and then read again as part of the whole line, which is the case I am after.

Worker 1 has a similar gap. Its progress check looks at `nStage` only, so a final state of stage 0 with 100 percent, for example from clamping an invalid percentage, passes today. I will require `nPercent` to be 0 as well, and require the same pair of zeros in every call recorded for that worker. That loop needs no non-empty assertion, because it does not call `back()`, and an empty list would mean that no wrong progress was shown. The existing comparisons all stay, and the program itself needs no change: `ParseProgressLine` returns an optional, and the percentage is documented as 0 to 100, so a rejected line should leave the default progress in place.

@@ -17,6 +17,17 @@
         stages.emplace_back(nWorker, state.progress);
     }
     void OnIdle() override { ++nIdle; }
+
+    // The progress one worker was shown with, call by call.
+    std::vector<WorkerProgress> ShownFor(std::size_t nWorker) const {
+        std::vector<WorkerProgress> shown;
+        for (const auto& [nShown, progress] : stages) {
+            if (nShown == nWorker) {
+                shown.push_back(progress);
+            }
+        }
+        return shown;
+    }
 
     std::vector<std::pair<std::size_t, WorkerProgress>> stages;
     int nIdle = 0;
@@ -50,14 +61,29 @@
     ASSERT_TRUE(states[0].result.has_value());
     EXPECT_EQ(states[0].result->strResult, "success");
     EXPECT_EQ(states[0].result->nMessageId, 140u);
-    // A line that came in two pieces is read as one.
+    // A line that came in two pieces is read as one. Its first piece,
+    // "@progress 142 5", would pass for a line of its own: the observer must
+    // not be shown it even for a moment, which the end state cannot tell.
     EXPECT_EQ(states[0].progress.nStage, 142u);
     EXPECT_EQ(states[0].progress.nPercent, 50);
+    const std::vector<WorkerProgress> shown = observer.ShownFor(0);
+    ASSERT_FALSE(shown.empty());
+    for (const WorkerProgress& progress : shown) {
+        EXPECT_TRUE(progress.nPercent == 0 || progress.nPercent == 50) << progress.nPercent;
+    }
+    EXPECT_EQ(shown.back().nStage, 142u);
+    EXPECT_EQ(shown.back().nPercent, 50);
     EXPECT_EQ(states[0].textLines, std::vector<std::string>{"Some message"});
 
     EXPECT_EQ(states[1].end, WorkerEnd::NoResult);
     EXPECT_EQ(states[1].nExitStatus, 3);
+    // A progress line with a percentage out of range moves nothing.
     EXPECT_EQ(states[1].progress.nStage, 0u);
+    EXPECT_EQ(states[1].progress.nPercent, 0);
+    for (const WorkerProgress& progress : observer.ShownFor(1)) {
+        EXPECT_EQ(progress.nStage, 0u);
+        EXPECT_EQ(progress.nPercent, 0);
+    }
     EXPECT_EQ(states[1].textLines.back(), "\x1b[2Jgarbage");
 
     EXPECT_EQ(states[2].end, WorkerEnd::Silent);
